The drill test holds a document's detail window to the figures of the summary row it opens from, but not to the number of lines the document has. The manufacturing order case compares no figure, so a detail that loses or repeats a material line can pass there. For the summaries whose rows are documents, please hold the opened detail to the lines stored for that document. Read without a store filter, it shows one row per stored line. Filtered on a store, it shows no more than that. A document without lines may show at most one row.

For each row of a summary, everyDrillSumsToItsRow opens the detail, adds detail->rowCount() to linesSeen, and then compares one sum per entry of c.summaryFields. The sums are a strong check where the case lists figures. They say nothing where it lists none, and the row count of a single detail is never compared with anything at that point. It only goes into a running total over the whole summary.

The case that shows the gap is TfrmQrySCManuDetail, which drills into TfrmQrySCManuDetail_TT with {} for both field lists. That is deliberate, because no figure of the order belongs to its material lines. The consequence is that the loop over c.summaryFields runs zero times. Take an order with two stored material lines whose detail shows only one of them: linesSeen grows by 1, no sum is compared, and the row passes this part of the test. If a join doubles the lines and the detail shows four rows, linesSeen grows by 4 and the row passes as well.

The cases with figures have a weaker form of the same gap. A line whose figures are all nought can vanish or appear twice without moving a sum. Comparing the count closes that too, so I want the check for every case where a summary row is one document, not just for the manufacturing orders.

The expectation has to come from outside the windows. Comparing the summary with its detail cannot help where they share no figure, so I count the lines in the base table. DrillCase gets an optional lineTable that names the table holding a document's lines, with nullptr as its default. The cases whose rows are goods, partners, salesmen, expense items or accounts then stay as they are, because their details gather lines of several documents and have no single count to meet. The alternative of writing an expected count per row into each case would repeat the fixture's numbers by hand, and they would go stale whenever a trap is added.

I read the counts once per test row, after the family documents are loaded and before the summary opens, with a single statement grouped by OrderNo. The result goes into a QHash from order number to count. One statement per drilled row would also work, but it would need the order number put into the statement each time and would gain nothing. The fixture code already reads a QSqlQuery from ExecQuery in this way, so no new kind of call comes in.

The lookup uses the summary's OrderNo column and not the joined key. For most of these cases the two are the same text, but TfrmQryJHExpenseTotal is keyed by OrderNo+ExpenseType, and its joined key would match no order number in the table. Reading OrderNo directly works for all the cases that name a line table.

The store filter needs care. With a store chosen, a detail may rightly show fewer rows than the document has lines, because the fixture stores some lines in another store than the header names. I therefore demand the full count only while store is empty. The upper limit holds in both situations, since filtering can only take lines away. Working out the exact count per store would mean restating in the test which store a line belongs to for every document kind, and the sums already compare the filtered figures.

A document without any line is the other edge. The fixture has a material return, TL-2, with no detail row. Its detail window may be empty, or it may show the header alone on one row if the statement joins outward from the header; I would have to check the template to know which. Both are reasonable, so the limit is qMax(stored, 1). With stored 0, a count of 0 or 1 passes and 2 fails. With stored 1 or more, the upper and lower limits together mean equality when no store is chosen.

With the new check, the order with two stored lines behaves differently. If its detail shows one row, 1 >= 2 is false and the test fails. If it shows four rows, 4 <= 2 is false and it fails there. If it shows two, both conditions hold. For a document with figures, JH-1 has three stored lines in CKJHCheckDetail, so its unfiltered detail must show three rows, while on one store anything up to three is accepted and the sums decide the rest.

The failure message should carry the row's key, the number of rows shown and the number of lines stored, because a bare false would not tell a lost line from a doubled one. The existing sums and the linesSeen total stay in place. The one assumption I make is that each of these details lists a document's lines singly and does not group them. That is probably so, given that they are the line windows of their documents, and it is exactly what the test should pin down.

@@ -37,6 +37,8 @@
 // storeFilter: the summary's store edit, read again on each store (none: nullptr).
 // families: the case stands on the family documents (queryfixture::kFamilyTraps and
 // kFamilyDrillTraps below) as well as the shared traps.
+// lineTable: where a row is one document, the table of its lines, by OrderNo; the detail
+// shows each of them once (none: nullptr).
 struct DrillCase {
     const char* summary;
     const char* detail;
@@ -46,6 +48,7 @@
     int expectedRows;
     const char* storeFilter = "StoreName";
     bool families = false;
+    const char* lineTable = nullptr;
 };
 
 // Beside the family documents: a second petty-cash account whose code holds the first
@@ -105,24 +108,31 @@
         {"TfrmQryCKXSEmployeeTotal", "TfrmQryCKXSEmployeeDetail", "EmployeeNo", xs, xs, 3},
         {"TfrmQryXSMLGoosTotal", "TfrmQryXSMLDetail", "GoodsNo", {"Amount", "CKAmount", "ProfitAmount"},
          {"Amount", "CKAmount", "ProfitAmount"}, 3},
-        {"TfrmQryCKJHCheckTotal", "TfrmQryCKJHCheckDetail", "OrderNo", jh, jh, 4},
-        {"TfrmQryCKXSCheckTotal", "TfrmQryCKXSCheckDetail", "OrderNo", xs, xs, 3},
+        {"TfrmQryCKJHCheckTotal", "TfrmQryCKJHCheckDetail", "OrderNo", jh, jh, 4, "StoreName", false, "CKJHCheckDetail"},
+        {"TfrmQryCKXSCheckTotal", "TfrmQryCKXSCheckDetail", "OrderNo", xs, xs, 3, "StoreName", false, "CKXSCheckDetail"},
         {"TfrmQryCKTotal", "TfrmQryCKDetail", "GoodsNo",
          {"EndQuantity-BeginQuantity", "EndAmount-BeginAmount"}, {"InQuantity-OutQuantity", "InAmount-OutAmount"}, 3},
         {"TfrmQryPayTotal", "TfrmQryPayDetail", "SupplierNo", {"HKAmount", "FKAmount"}, {"HKAmount", "FKAmount"}, 3, nullptr},
         {"TfrmQryRecTotal", "TfrmQryRecDetail", "ClientNo", {"HKAmount", "SKAmount"}, {"HKAmount", "SKAmount"}, 3, nullptr},
         // Orders and their returns: the header's figures are its lines'.
-        {"TfrmQryJHOrderTotal", "TfrmQryJHOrderDetail", "OrderNo", jhOrder, jhOrder, 2, "StoreName", true},
-        {"TfrmQryJHReOederTatol", "TfrmQryJHReturnOrderDetail", "OrderNo", jhOrder, jhOrder, 2, "StoreName", true},
-        {"TfrmQryXSOrderTatol", "TfrmQryXSOrderDetail", "OrderNo", xsOrder, xsOrder, 2, "StoreName", true},
-        {"TfrmQryXSReOrderTotal", "TfrmQryXSReOrderDetail", "OrderNo", xsOrder, xsOrder, 2, "StoreName", true},
-        {"TfrmQryJHPayTotal", "TfrmQryJHPayDetail", "OrderNo", {"Amount"}, {"Amount"}, 2, nullptr, true},
-        {"TfrmQryXSReceiveTotal", "TfrmQryXSReceiveDetail", "OrderNo", {"Amount"}, {"Amount"}, 2, nullptr, true},
+        {"TfrmQryJHOrderTotal", "TfrmQryJHOrderDetail", "OrderNo", jhOrder, jhOrder, 2, "StoreName", true, "JHOrderDetail"},
+        {"TfrmQryJHReOederTatol", "TfrmQryJHReturnOrderDetail", "OrderNo", jhOrder, jhOrder, 2, "StoreName", true,
+         "JHReOrderDetail"},
+        {"TfrmQryXSOrderTatol", "TfrmQryXSOrderDetail", "OrderNo", xsOrder, xsOrder, 2, "StoreName", true, "XSOrderDetail"},
+        {"TfrmQryXSReOrderTotal", "TfrmQryXSReOrderDetail", "OrderNo", xsOrder, xsOrder, 2, "StoreName", true,
+         "XSReOrderDetail"},
+        {"TfrmQryJHPayTotal", "TfrmQryJHPayDetail", "OrderNo", {"Amount"}, {"Amount"}, 2, nullptr, true, "JHPayDetail"},
+        {"TfrmQryXSReceiveTotal", "TfrmQryXSReceiveDetail", "OrderNo", {"Amount"}, {"Amount"}, 2, nullptr, true,
+         "XSReceiveDetail"},
         // Expenses and other income, by document and by item.
-        {"TfrmQryJHExpenseTotal", "TfrmQryJHExpenseDetail", "OrderNo+ExpenseType", {"Amount"}, {"Amount"}, 1, nullptr, true},
-        {"TfrmQryXSExpenseTotal", "TfrmQryXSExpenseDetail", "OrderNo", {"Amount"}, {"Amount"}, 1, nullptr, true},
-        {"TfrmQryCWExpenseTotal", "TfrmQryCWExpenseDetail", "OrderNo", {"Amount"}, {"Amount"}, 3, nullptr, true},
-        {"TfrmQryCWInComeTotal", "TfrmQryCWInComeDetail", "OrderNo", {"Amount"}, {"Amount"}, 2, nullptr, true},
+        {"TfrmQryJHExpenseTotal", "TfrmQryJHExpenseDetail", "OrderNo+ExpenseType", {"Amount"}, {"Amount"}, 1, nullptr, true,
+         "JHExpenseDetail"},
+        {"TfrmQryXSExpenseTotal", "TfrmQryXSExpenseDetail", "OrderNo", {"Amount"}, {"Amount"}, 1, nullptr, true,
+         "XSExpenseDetail"},
+        {"TfrmQryCWExpenseTotal", "TfrmQryCWExpenseDetail", "OrderNo", {"Amount"}, {"Amount"}, 3, nullptr, true,
+         "CWExpenseDetail"},
+        {"TfrmQryCWInComeTotal", "TfrmQryCWInComeDetail", "OrderNo", {"Amount"}, {"Amount"}, 2, nullptr, true,
+         "CWInComeDetail"},
         {"TfrmQryExpenseTotal", "TfrmQryExpenseDetail", "ExpenseCode", {"Amount"}, {"Amount"}, 4, nullptr, true},
         {"TfrmQryInComeTotal", "TfrmQryInComeDetail", "ExpenseCode", {"Amount"}, {"Amount"}, 2, nullptr, true},
         // Accounts: the detail's opening row moves nothing, its documents what the row did.
@@ -131,14 +141,15 @@
         // Production: an order's material lines (no figure of the order is theirs), the
         // goods' orders (of its workshop), a receipt's materials at their cost, the lines
         // of material issues and returns.
-        {"TfrmQrySCManuDetail", "TfrmQrySCManuDetail_TT", "OrderNo", {}, {}, 4, nullptr, true},
+        {"TfrmQrySCManuDetail", "TfrmQrySCManuDetail_TT", "OrderNo", {}, {}, 4, nullptr, true, "SCManuOrderDetail"},
         {"TfrmQrySCInStoreGoodsTotal", "TfrmQrySCManuDetail", "GoodsCode", progress, progress, 2, nullptr, true},
         {"TfrmQrySCInStoreDepTotal", "TfrmQrySCManuDetail", "GoodsCode+DepartmentCode", progress, progress, 4, nullptr, true},
-        {"TfrmQrySCInStoreTotal", "TfrmQrySCInStoreDetail", "OrderNo", {"CKAmount"}, {"CKAmount"}, 2, "StoreName", true},
+        {"TfrmQrySCInStoreTotal", "TfrmQrySCInStoreDetail", "OrderNo", {"CKAmount"}, {"CKAmount"}, 2, "StoreName", true,
+         "SCInStoreOrderDetail"},
         {"TfrmQryTakeMateriTotal", "TfrmQryTakeMaterialDetail", "OrderNo", {"Quantity", "CKAmount"}, {"Quantity", "CKAmount"},
-         2, "StoreName", true},
+         2, "StoreName", true, "SCTakeMaterialDetail"},
         {"TfrmQryTakeReMaterialTotal", "TfrmQryTakeReMaterialDetail", "OrderNo", {"Quantity", "CKAmount"},
-         {"Quantity", "CKAmount"}, 3, "StoreName", true},
+         {"Quantity", "CKAmount"}, 3, "StoreName", true, "SCReturnMaterialDetail"},
     };
 }
 
@@ -278,6 +289,13 @@
         ExecPlain(db(), queryfixture::kFamilyTraps);
         ExecPlain(db(), kFamilyDrillTraps);
     }
+    QHash<QString, int> storedLines;
+    if (c.lineTable) {
+        QSqlQuery q = ExecQuery(db(), QStringLiteral("select OrderNo, count(*) from %1 group by OrderNo")
+                                          .arg(QLatin1String(c.lineTable)));
+        while (q.next())
+            storedLines.insert(q.value(0).toString(), q.value(1).toInt());
+    }
     auto w = open(QLatin1String(c.summary));
     QVERIFY(w);
     if (!store.isEmpty()) {
@@ -309,6 +327,16 @@
         // A row of goods that did not move in the store drills into no lines; its figures are
         // then nought, which the sums below hold it to.
         linesSeen += detail->rowCount();
+        if (c.lineTable) {
+            const int stored = storedLines.value(w->value(r, QStringLiteral("OrderNo")).toString());
+            const int shown = detail->rowCount();
+            const QString counts = QStringLiteral("%1: %2 rows shown, %3 lines stored").arg(key).arg(shown).arg(stored);
+            // A document without lines may still show its header, on one row; a store
+            // leaves out the lines of the other.
+            QVERIFY2(shown <= qMax(stored, 1), qPrintable(counts));
+            if (store.isEmpty())
+                QVERIFY2(shown >= stored, qPrintable(counts));
+        }
         for (int f = 0; f < c.summaryFields.size(); ++f) {
             Decimal lines;
             for (int l = 0; l < detail->rowCount(); ++l)
